The selection window test that covers group members and in-place changes spells out the same steps again and again. Reading a stored resource by its code appears three times in full, the write back appears twice, and replacing the per-day limit and then leaving the field is written out twice. This repetition hides what each step sets up or checks, and a change in how a resource is looked up has to be made in several places. Please have each of these steps written once in the test class, with every existing check, value and order of actions kept as it is.

The test reaches the resource table directly, because it needs stored values that the window then shows or changes. Each read is the full expression with `table<store::TTeac>()`, `find`, `store::TTeac::TEACCODE` and the key of school 1 plus a code. It occurs once inside the loop over codes 1, 2 and 3, once for the team with code 3, and once at the end for code 1. The first two reads are followed by a change of some fields and an `update` of the same table. Only the code and the fields differ, and those are the parts a reader cares about.

The per-day limit has the same problem on the side that drives the window. Both times the test selects the whole text of `day`, types a digit, and sets the focus on `DBEWeek`. The last step matters most, since the check runs when the field loses focus, yet it looks like an unrelated line about the week limit. In the second round a two-line comment even sits between the typing and the focus change, so the sequence is harder to recognise as the same one.

I want three small private members next to `open` and `messages`. `resource` returns the stored record for a code, `changeResource` reads that record, hands it to a callable and writes it back, and `typePerDayLimit` replaces the text and leaves the field. `changeResource` builds on `resource`, so the lookup by `TEACCODE` stands in one place. The school is fixed at 1 inside `resource`, because all three reads use school 1 and a parameter that never varies would only bring noise back.

A separate "save" function beside `resource` would also work, but each caller would still need a local record, a read and a write around the one or more fields it cares about. With a callable, marking the team as a group becomes one statement that names code 3 and sets `TCHOPTION` to "Y". I take a `std::function` parameter, which the included window header already relies on for its own callbacks. Moving the functions to `TestApplication` would be another option, but that widens a shared support class for the sake of one test.

The first `day->setFocus()` stays in the test and does not go into `typePerDayLimit`. After the refused value the test verifies with `day->hasFocus()` that the window itself gave the focus back, and the second round types on that basis. If the function set the focus each time, the second round would no longer depend visibly on that result. The function's comment therefore says that the field must already have the focus. It looks up `DBEDay` itself, so nobody can pass it the per-week field, for which moving to `DBEWeek` would not leave anything.

With "9" the present lines select the text, type the digit and move to `DBEWeek`, and the expected message says that the allowed range is 1 to 8 and that the old value is restored. `typePerDayLimit` performs those three actions in the same order, so the same single message is expected. With "5" the present lines end with `TMAXLEC` equal to 5 on resource 1, and the same three actions still come before the click on `ChBxPartTime`. For the setup, code 2 still gets 6, 30 and 3 in `TMAXLEC`, `TMAXLECWK` and `TMAXCON`, through one read and one write.

The order of writes is kept too. The loop finishes before the team is changed, and `changeResource` reads the record afresh, so the team keeps the limits written to it just before. `resource` dereferences the result of `find` without a check, exactly as the present reads do. Resource 3 is added right above the loop and the other two are probably added in the same way, so a missing record is no new concern here.

No new case is needed, because this is a rearrangement of test code and the existing checks pin it down. The refusal message, the returned focus and the three comparisons on `okafor` stay word for word. The comment about committing the 5 moves above the call, since the typing and the focus change now happen together there, and it still describes the part-time click that follows.

@@ -39,6 +39,27 @@
     return window;
   }
 
+  // The stored record of the resource with that code in school 1.
+  store::TTeac resource(int code) {
+    return *data_->store().table<store::TTeac>().find(store::TTeac::TEACCODE, {1, code});
+  }
+
+  // Reads that resource's record, lets `change` set its fields and writes it back.
+  void changeResource(int code, const std::function<void(store::TTeac&)>& change) {
+    store::TTeac row = resource(code);
+    change(row);
+    data_->store().table<store::TTeac>().update(row);
+  }
+
+  // Replaces the text of the per-day limit, whose edit must already have the focus, and moves the
+  // focus to the per-week edit, so that the window checks the typed value.
+  void typePerDayLimit(SelectionWindow& window, const QString& text) {
+    auto* day = control<QLineEdit>(window, "DBEDay");
+    day->selectAll();
+    QTest::keyClicks(day, text);
+    control<QLineEdit>(window, "DBEWeek")->setFocus();
+  }
+
   // Texts of every message box the scripted prompter has shown so far, oldest first, so a test can
   // compare the whole sequence of prompts.
   std::vector<std::string> messages() {
@@ -64,17 +85,15 @@
     // Limits are written to all three resources so the per-day edit below starts from valid stored
     // values.
     for (int code : {1, 2, 3}) {
-      auto row = *data_->store().table<store::TTeac>().find(store::TTeac::TEACCODE, {1, code});
-      row.TMAXLEC = 6;
-      row.TMAXLECWK = 30;
-      row.TMAXCON = 3;
-      data_->store().table<store::TTeac>().update(row);
+      changeResource(code, [](store::TTeac& row) {
+        row.TMAXLEC = 6;
+        row.TMAXLECWK = 30;
+        row.TMAXCON = 3;
+      });
     }
     // TCHOPTION "Y" marks the team as a group, and the TOptn rows of type "T" under main code 3
     // name resources 1 and 2 as its members.
-    auto team = *data_->store().table<store::TTeac>().find(store::TTeac::TEACCODE, {1, 3});
-    team.TCHOPTION = "Y";
-    data_->store().table<store::TTeac>().update(team);
+    changeResource(3, [](store::TTeac& team) { team.TCHOPTION = "Y"; });
     for (int member : {1, 2}) {
       store::TOptn row;
       row.OPSCHOOL = 1;
@@ -103,20 +122,16 @@
     // the allowed range, focus goes back to the edit, and the old value is kept.
     QLineEdit* day = control<QLineEdit>(*window, "DBEDay");
     day->setFocus();
-    day->selectAll();
-    QTest::keyClicks(day, QStringLiteral("9"));
-    control<QLineEdit>(*window, "DBEWeek")->setFocus();
+    typePerDayLimit(*window, QStringLiteral("9"));
     QCOMPARE(messages(), (std::vector<std::string>{
                              "9 is not a valid value for \" Per Day upper limit of Resource\". Allowed range is 1 "
                              "to 8. Restoring old value."}));
     QVERIFY(day->hasFocus());
-    day->selectAll();
-    QTest::keyClicks(day, QStringLiteral("5"));
     // Moving focus away commits the 5; the part-time box is clicked while MR OKAFOR is still
     // highlighted, so notes, limit and part time all land on resource 1.
-    control<QLineEdit>(*window, "DBEWeek")->setFocus();
+    typePerDayLimit(*window, QStringLiteral("5"));
     control<QCheckBox>(*window, "ChBxPartTime")->click();
-    auto okafor = *data_->store().table<store::TTeac>().find(store::TTeac::TEACCODE, {1, 1});
+    auto okafor = resource(1);
     QCOMPARE(okafor.TCHNOTES, std::string("Head of science"));
     QCOMPARE(okafor.TMAXLEC, 5);
     QCOMPARE(okafor.TPARTTIME, std::string("Y"));
